While a pulse is pending, Send value is refused even when its channels have nothing to do with the pulse. With a long pulse running on a few channels, the operator cannot set a level anywhere else until it ends. Send value should work during a pulse when its channels lie outside the pulse's range. Overlapping sends and a second Pulse to zero should still be refused with the present message.

Send value and Pulse to zero both go through applyLevelRequest, and its only test for a pending pulse is whether engine.pulseDeadline is nonzero. That test ignores which channels the pulse holds, although the engine already knows them: onPulseToZero stores them in pulseFirst and pulseLast. The refusal makes sense for a send that touches the pulsing channels, because the end of the pulse would soon wipe the new value. For any other channel it only blocks the operator.

I compare the requested range with the stored one and refuse a plain send only when the two share a channel. Pulse to zero has to stay refused in every case, because the engine holds a single range and a single deadline, so a second pulse would overwrite the first and leave its channels without their fall to zero. The shared function therefore has to know which button is asking. I put a startsPulse flag in LevelRequest, false by default, which onPulseToZero sets before the call. Moving the pending check out into the two handlers would be the alternative, but it has to run after validation and before the levels are set, so it would split applyLevelRequest in two.

The comparison needs care with the two numberings. The request fields are 1-based and the engine range is 0-based, so I subtract 1 from From and To before comparing, just as onPulseToZero does when it stores them. Both ranges are inclusive, so sharing a single end channel counts as an overlap. Because validation comes first, From is never greater than To at this point, and bad input still gets the range message while a pulse is pending. With no pulse pending the stored range may be stale, so it must only be consulted when the deadline is nonzero.

Take a pending pulse on channels 1 to 3, stored as 0 and 2. Send value with From 10 and To 20 gives "Wait for the current pulse to finish." today. With the new condition, 9 is greater than 2, so there is no overlap and the send goes ahead. From 3 to 5 becomes 2 to 4, which shares index 2 with the pulse, so the message stays. Pulse to zero on 10 to 20 is refused both before and after.

A test should pin down the neighbours on both sides of a pulse in the middle of the universe, a range that shares exactly one end channel, a range that encloses the pulse, and a second pulse on separate channels. It should also check that an accepted send leaves pulseFirst, pulseLast and pulseDeadline alone, so that the pulse still ends as planned. The extra send becomes the last send time, so the periodic packets of the pulse probably continue 33 ms after it; that still has to be checked against transmitTick. The comments that say a pending pulse refuses everything need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Handles the transmit buttons. Send value and Pulse to zero share applyLevelRequest, which reads
- * From, To, Value and Pulse ms, checks them, refuses while a pulse is pending, then sets the level
- * range, refreshes the output column and sends. Pulse to zero also stores the pulse's 0-based slot
+ * From, To, Value and Pulse ms, checks them, then sets the level range, refreshes the output column
+ * and sends. While a pulse is pending, Send value is accepted only for channels outside the pulse's
+ * range, and Pulse to zero is refused. Pulse to zero also stores the pulse's 0-based slot
  * range and deadline in the engine. All to zero clears any pulse and sends zeros. Continuous TX
  * either stops transmitting or makes one send and turns continuous mode on.
  */
@@ -17,10 +18,18 @@
     int32_t to = 0;
     int32_t value = 0;
     int32_t pulseMs = 0;
+    bool startsPulse = false;  // set by the caller, not read from a field
 };
 
+// True when the request shares at least one channel with the stored pulse range. The request is
+// 1-based and the pulse range 0-based, both inclusive. Meaningful only while a pulse is pending.
+bool overlapsPulse(const DmxTransmitRecord& transmit, const LevelRequest& request) {
+    return request.from - 1 <= transmit.pulseLast && request.to - 1 >= transmit.pulseFirst;
+}
+
 // Reads and checks From, To, Value and Pulse ms; false (with the message) when the
-// input is invalid or a pulse is still pending. Otherwise sets the levels and sends.
+// input is invalid or has to wait for a pending pulse: a new pulse always waits, a plain
+// send only when it overlaps the pulse. Otherwise sets the levels and sends.
 bool applyLevelRequest(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view, uint64_t now,
                        LevelRequest& request) {
     request.from = fieldInteger(view, kDmxFromField, 0);
@@ -34,8 +43,10 @@
         return false;
     }
     // A nonzero deadline marks a pending pulse. Validation runs first, so bad input reports the
-    // range message even while a pulse is pending.
-    if (engine.pulseDeadline != 0) {
+    // range message even while a pulse is pending. The engine holds one pulse range and one
+    // deadline, so a second pulse waits whatever its channels are. A plain send waits only when the
+    // end of the pulse would zero some of its channels.
+    if (engine.pulseDeadline != 0 && (request.startsPulse || overlapsPulse(engine, request))) {
         engine.networkMessage = "Wait for the current pulse to finish.";
         return false;
     }
@@ -55,6 +66,7 @@
 
 void onPulseToZero(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view, uint64_t now) {
     LevelRequest request;
+    request.startsPulse = true;
     if (!applyLevelRequest(engine, state, view, now, request)) return;
     // The fields are 1-based and the engine range is 0-based: From 1 and To 3 become 0 and 2.
     engine.pulseFirst = request.from - 1;
